The CmpSettings double in the component manager tests exports only SettgSetDatabaseName, SettgSetOptions, SettgGetIntValue and SettgGetStringValue. A component under test that stores a setting, deletes one or asks which database is in use cannot resolve those calls, so that behaviour cannot be tested.

Please have the double also offer SettgSetIntValue, SettgSetStringValue, SettgRemoveKey and SettgGetDatabaseName. Written values should be readable through the existing getters and by the test itself, and removed keys should count as missing. The database query should answer the most recently tried name that is accepted. The four existing exports must behave as before.

The settings double is defined by its export table, s_settingsExports, which has four rows: two that set the database name and the options, and two that read an integer or a string. Components import these functions by name, so a name without a row does not exist for them. CmpSettingsItf.h declares more than that, including SettgSetIntValue, SettgSetStringValue, SettgRemoveKey and SettgGetDatabaseName. A test component that imports SettgSetIntValue today finds nothing behind that name in this double.

The storage for writes is already there. Fakes keeps settings as a map from section and key to text, and it has a SetSetting helper that tests use to prepare values. If the exported writers go through the same helper, a value written by a component is the same kind of entry as one prepared by a test. The existing getters need no change, and a test can inspect F().settings directly. A separate store for written values would only add the question of which one wins.

SettgSetIntValue has to turn a number into text. The interface says integers are read as decimal or 0x hexadecimal, so plain decimal from std::to_string is the safe form. Writing -5 stores "-5", and writing 16 over an entry "0x10" leaves "16". The original spelling is lost, but the integer value is the same, and a string read then reports a length of 3, which is two characters plus the terminator.

SettgSetStringValue stores the text as given and replaces any earlier value. A null value cannot become a std::string, so I answer ERR_PARAMETER and leave the old entry alone. An empty string is a legitimate value and is stored, which keeps an empty setting distinct from an absent one. I don't check the section and key for null, so both writers need real strings there, and so does the removal.

SettgRemoveKey looks the entry up, erases it and answers ERR_OK. When there is no such entry it answers ERR_NO_OBJECT, whose description in RtsTypes.h includes "key not found". That also makes a second removal of the same key visible to the test. After a removal the string getter takes its missing-key path: it copies the default and returns ERR_NO_OBJECT, exactly as if the key had never been set. Looking up first and erasing by iterator also avoids passing a braced pair to erase, which has several overloads.

SettgGetDatabaseName needs to know which name is in use. A new member in Fakes would hold it directly, but that means altering the header, and the information can be derived anyway. I walk databaseTries from the newest entry back and take the first one found in acceptedDatabases. If "a.cfg" is accepted and "b.cfg" is then refused, the answer is still "a.cfg". The price is that acceptance is judged at the time of the query, so a test that changes acceptedDatabases in between changes the answer. I find that acceptable in a double, and the comment says so. The name comes back as it was given, without an added ".cfg", because acceptance compares the given name too.

The buffer handling follows the result codes. A null buffer or a size of 0 answers ERR_PARAMETER, and no accepted name answers ERR_NO_OBJECT with the buffer untouched. For "plant.cfg", which has nine characters, a buffer of 10 bytes receives the whole name and ERR_OK. A buffer of 6 bytes receives "plant" with its terminator and ERR_BUFFERSIZE. The condition is therefore that the length must be smaller than the buffer size.

The four existing rows keep their functions and names. What still has to be checked is whether some test relies on one of the new names being unresolved; that is unlikely, but such a test would have to withhold the name. I leave the UTF-16 getter out, since it needs a text conversion that has nothing to do with writing settings. Tests should pin down a write followed by a read for both value types, the two answers of a removal, and the database query with a refused later name and with buffers of 10 and 6 bytes.

@@ -65,6 +65,21 @@
     return pszDatabase != nullptr && s_fakes.acceptedDatabases.count(pszDatabase) != 0 ? ERR_OK : ERR_NO_OBJECT;
 }
 
+// Answers the newest tried name that is in acceptedDatabases at the time of this call, as it was
+// given: no ".cfg" is added. Without such a name the buffer stays untouched.
+RTS_RESULT FakeGetDatabaseName(char *pszDatabase, RTS_SIZE ulBufferSize) {
+    if (pszDatabase == nullptr || ulBufferSize == 0)
+        return ERR_PARAMETER;
+    for (auto it = s_fakes.databaseTries.rbegin(); it != s_fakes.databaseTries.rend(); ++it) {
+        if (s_fakes.acceptedDatabases.count(*it) == 0)
+            continue;
+        // A name that does not fit with its terminator is cut.
+        std::snprintf(pszDatabase, ulBufferSize, "%s", it->c_str());
+        return it->size() < ulBufferSize ? ERR_OK : ERR_BUFFERSIZE;
+    }
+    return ERR_NO_OBJECT;
+}
+
 RTS_RESULT FakeSetOptions(RTS_UI32 ulOptions) {
     // Every options value is kept in call order.
     s_fakes.optionsSet.push_back(ulOptions);
@@ -85,6 +100,12 @@
         return ERR_NO_OBJECT;
     }
     *piValue = static_cast<RTS_I32>(std::strtol(pValue->c_str(), nullptr, 0));
+    return ERR_OK;
+}
+
+// Stores the number as decimal text in the map the getters read, replacing an earlier value.
+RTS_RESULT FakeSetIntValue(const char *pszSection, const char *pszKey, RTS_I32 iValue) {
+    s_fakes.SetSetting(pszSection, pszKey, std::to_string(iValue));
     return ERR_OK;
 }
 
@@ -104,6 +125,24 @@
     if (pValue == nullptr)
         return ERR_NO_OBJECT;
     return bCut ? ERR_BUFFERSIZE : ERR_OK;
+}
+
+RTS_RESULT FakeSetStringValue(const char *pszSection, const char *pszKey, const char *pszValue) {
+    // A null value is refused and leaves an earlier value in place; an empty one is stored.
+    if (pszValue == nullptr)
+        return ERR_PARAMETER;
+    s_fakes.SetSetting(pszSection, pszKey, pszValue);
+    return ERR_OK;
+}
+
+// After the removal the getters treat the key as missing; removing a missing key answers
+// ERR_NO_OBJECT.
+RTS_RESULT FakeRemoveKey(const char *pszSection, const char *pszKey) {
+    auto it = s_fakes.settings.find({pszSection, pszKey});
+    if (it == s_fakes.settings.end())
+        return ERR_NO_OBJECT;
+    s_fakes.settings.erase(it);
+    return ERR_OK;
 }
 
 // --- SysTestServices ---
@@ -235,8 +274,11 @@
                                     RTS_EXPORT_END};
 
 const ExportEntry s_settingsExports[] = {
-    FAKE_ROW(FakeSetDatabaseName, "SettgSetDatabaseName"), FAKE_ROW(FakeSetOptions, "SettgSetOptions"),
-    FAKE_ROW(FakeGetIntValue, "SettgGetIntValue"), FAKE_ROW(FakeGetStringValue, "SettgGetStringValue"), RTS_EXPORT_END};
+    FAKE_ROW(FakeSetDatabaseName, "SettgSetDatabaseName"), FAKE_ROW(FakeGetDatabaseName, "SettgGetDatabaseName"),
+    FAKE_ROW(FakeSetOptions, "SettgSetOptions"),           FAKE_ROW(FakeGetIntValue, "SettgGetIntValue"),
+    FAKE_ROW(FakeSetIntValue, "SettgSetIntValue"),         FAKE_ROW(FakeGetStringValue, "SettgGetStringValue"),
+    FAKE_ROW(FakeSetStringValue, "SettgSetStringValue"),   FAKE_ROW(FakeRemoveKey, "SettgRemoveKey"),
+    RTS_EXPORT_END};
 
 const ExportEntry s_serviceExports[] = {
     FAKE_ROW(FakeGetMs, "SysTimeGetMs"),       FAKE_ROW(FakeSemCreate, "SysSemCreate"),
